When a journal of a cut-short in-place write cannot be read, because opening it or reading from it fails, repair takes it for one that never counted and deletes it. The same happens when the target file merely cannot be inspected. The old content is then lost for good while the file stays half written. Repair should delete a journal only when it is known not to be needed, and otherwise keep it and report the failure with the system's error number. Restoring should also report that number, and must fail if the bytes put back are not the journalled ones.

The journal exists so that an interrupted in-place write can be undone, which makes deleting it the one step that cannot be taken back. RepairFromJournal deletes it after either a successful restore or a verdict that it is stale or that the file is untouched. My concern is how the stale verdict is reached, because at present a failure to look at the journal counts as evidence that it is worthless.

The cause is the return type of WholeJournal. It gives std::nullopt when the header does not parse, when the length is wrong and when the content hash differs, but also when disk.ReadAt returns -1 or fstat fails. The first read tests got <= 0 and the content loop breaks on read <= 0, so an I/O error is folded into an ordinary end of file. The caller gets one answer for two very different situations.

RepairFromJournal then adds two cases of its own. If open fails on a journal that belongs to this user, header simply stays empty, and an empty header means stale. If stat on the target fails for any reason, that is stale too, although the comment there speaks only of a file that has gone. A process that has run out of descriptors can therefore destroy the only copy of the old content.

Take a half-written file whose journal is intact, and let the first read of the journal fail with EIO, which is 5 on Linux. Today WholeJournal returns std::nullopt, stale is true, the restore is skipped, the journal is removed and the function carries on with done still at Repair::Nothing. With the new behaviour the look is Unreadable with error 5, the file is not known to be untouched, and a ReplaceError with NotRestored and code 5 names the journal, which stays on the disk.

So the look at a journal needs three outcomes instead of two: whole, cut short, and unreadable with the error number of the failed step. I prefer a small result struct to an errno side channel next to the optional, because errno is easily overwritten between the look and the decision. Throwing from inside the look is not attractive either: RestoreFromJournal reports through error numbers, and it shares this code.

The result should also carry the header when the failure comes after the header was parsed. The header holds the device, the inode, the size and the hash of the old content, and those are enough to decide whether the journal is needed at all. If the target is another file, or already holds exactly the content the header describes, an unreadable content block does not matter and the journal can go. This keeps a damaged but superfluous journal from blocking a healthy file.

Where the header itself cannot be read and the target exists, nothing can be concluded, so the repair has to refuse. The cost is that a permanently unreadable journal keeps failing each repair until somebody deals with it. I accept that, because the exception names the journal in Other(), and the alternative is to hand out a half-written file as if it were sound.

The choice of exception follows the contract in the header: NotRestored when a step fails, with the journal left for the next try, and Interrupted for another user's journal. For a foreign journal that opens but cannot be read, today's code skips it with continue. It should now throw Interrupted with the error number, unless the journal is known to be superfluous. A foreign journal that is whole and needed keeps its code of 0.

Not everything that fails to open is a journal worth keeping. The open uses O_NOFOLLOW, so a symbolic link under the journal's name fails, and a directory opens but cannot be read. Treating those as unreadable journals would make such a stray entry of this user's block the repair with a new error, so only regular files are looked at and the rest stay stale as they are now. An open that fails because the journal has just disappeared likewise remains harmless.

For the target, only ENOENT and ENOTDIR say that the file has gone. Any other stat failure, EACCES for instance, leaves the question open and has to be carried as the failure. Today a whole journal plus a stat failing with EACCES ends with the journal removed. Afterwards it ends with NotRestored and EACCES, unless the target's content can still be read and matches the header.

There is a related weakness in reading the header. Disk::ReadAt promises up to size bytes, and the present code parses whatever a single read delivers. If that read returns 100 bytes of a longer header, ParseHeader rejects it and the journal is deleted as cut short. I want to keep reading until the header parses, the file ends or the buffer is full. When the first read already holds the whole header, the loop stops there, so the normal case takes no additional read.

RestoreFromJournal has two gaps of the same kind. It turns every failed look into EIO, which hides the real error number, so it should return the stored number and keep EIO for a journal that was read but is not whole. It also verifies the journal in one pass and copies it in another, yet ignores the stamp of the copy. If the second pass ends early, Truncate still sets the file to the expected size and the result counts as success. Comparing that stamp with the header before truncating closes this, and RepairFromJournal then keeps the journal because the restore failed.

The on-disk format does not change, and neither do the signatures of the functions declared in replace_journal_posix.h. The in-place writer calls RestoreFromJournal and gets an error number as before, only a more precise one. The replace path compares the repair's result with Repair::Restored, and that value is still set only after a successful restore. A journal that was read and is truly cut short, by a bad header, a wrong length or a wrong hash, is still removed without complaint.

Tests can use the fault hook in ReplaceCalls. Failing the first Read during a repair of a half-written file should give NotRestored with the injected number, leave the journal in place, and let a second repair without the fault restore the old content. Failing the second Read should give the same result for a half-written file. The same fault should let the journal be removed when the file still holds the old content, provided that the later reads for the target's stamp succeed. A truncated journal must still be cleared, and so must a symbolic link of this user's under the journal's name.

@@ -41,6 +41,25 @@
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
     std::size_t length = 0; // of the header itself: where the content starts
+};
+
+// Whether `stamp` is that of the content the header tells of.
+bool SameContent(const Header& header, const ContentStamp& stamp) {
+    return stamp.size == header.size && stamp.hash == header.hash;
+}
+
+// What a look at a journal comes to. A step that failed says nothing of the journal itself, and
+// is kept apart from a journal that was read and found wanting.
+enum class JournalState {
+    CutShort,   // no whole journal: its file had not been touched when its writing ended
+    Whole,      // its content all there and as it was read
+    Unreadable, // a step failed before either could be told
+};
+
+struct JournalLook {
+    JournalState state = JournalState::CutShort;
+    int error = 0;                // when Unreadable: the error number of the step that failed
+    std::optional<Header> header; // when Whole, or Unreadable only past the header
 };
 
 std::string HeaderText(const Header& header, const std::string& target) {
@@ -113,6 +132,11 @@
     }
 }
 
+// Whether a step on a path failed because nothing is there, and not for any other reason.
+bool NothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 bool FolderRefuses(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == ENOENT;
 }
@@ -151,30 +175,43 @@
     }
 };
 
-// The journal's header, where the journal is whole: its content all there and as it was read.
-std::optional<Header> WholeJournal(const Disk& disk, int fd) {
+// Reads the journal `fd` through and tells whether it is whole, cut short or not to be read.
+JournalLook LookAtJournal(const Disk& disk, int fd) {
     char head[8192];
-    const long got = disk.ReadAt(fd, head, sizeof head, 0);
-    if (got <= 0)
-        return std::nullopt;
-    const std::optional<Header> header = ParseHeader({head, std::size_t(got)});
+    std::size_t filled = 0;
+    std::optional<Header> header;
+    // One read may give less than the header though the file goes on.
+    while (!header && filled < sizeof head) {
+        const long got = disk.ReadAt(fd, head + filled, sizeof head - filled, filled);
+        if (got < 0)
+            return {JournalState::Unreadable, errno, std::nullopt};
+        if (got == 0)
+            break;
+        filled += std::size_t(got);
+        header = ParseHeader({head, filled});
+    }
+    if (!header)
+        return {};
     struct stat info {};
-    if (!header || ::fstat(fd, &info) != 0 ||
-        std::uint64_t(info.st_size) != header->length + header->size)
-        return std::nullopt;
+    if (::fstat(fd, &info) != 0)
+        return {JournalState::Unreadable, errno, header};
+    if (std::uint64_t(info.st_size) != header->length + header->size)
+        return {};
     const std::unique_ptr<char[]> buffer(new char[kBlock]);
     Stamper stamper;
     for (std::uint64_t offset = header->length;;) {
         const long read = disk.ReadAt(fd, buffer.get(), kBlock, offset);
-        if (read <= 0)
+        if (read < 0)
+            return {JournalState::Unreadable, errno, header};
+        if (read == 0)
             break;
         stamper.Add({buffer.get(), std::size_t(read)});
         offset += std::uint64_t(read);
     }
     const ContentStamp stamp = stamper.Stamp();
-    if (stamp.size != header->size || stamp.hash != header->hash)
-        return std::nullopt;
-    return header;
+    if (!SameContent(*header, stamp))
+        return {};
+    return {JournalState::Whole, 0, header};
 }
 
 } // namespace
@@ -255,12 +292,18 @@
     const Descriptor from{disk.Open(journal, O_RDONLY)};
     if (from.fd < 0)
         return errno;
-    const std::optional<Header> header = WholeJournal(disk, from.fd);
-    if (!header)
+    const JournalLook look = LookAtJournal(disk, from.fd);
+    if (look.state == JournalState::Unreadable)
+        return look.error;
+    if (look.state != JournalState::Whole)
         return EIO;
+    const Header& header = *look.header;
     ContentStamp stamp;
-    int error = CopyRange(disk, from.fd, header->length, fd, 0, header->size, stamp);
-    if (error == 0 && (disk.Truncate(fd, header->size) != 0 || disk.Sync(fd) != 0))
+    int error = CopyRange(disk, from.fd, header.length, fd, 0, header.size, stamp);
+    // The copy reads the journal a second time: what it read must be what was found whole.
+    if (error == 0 && !SameContent(header, stamp))
+        error = EIO;
+    if (error == 0 && (disk.Truncate(fd, header.size) != 0 || disk.Sync(fd) != 0))
         error = errno;
     return error;
 }
@@ -275,26 +318,42 @@
         const Descriptor from{::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
         if (from.fd < 0 && !ours)
             throw ReplaceError(ReplaceProblem::Interrupted, unsigned(errno), path, journal);
-        std::optional<Header> header;
-        if (from.fd >= 0)
-            header = WholeJournal(disk, from.fd);
+        // A link, a folder or the like under that name is no journal: nothing is lost with it.
+        const bool isFile = S_ISREG(info.st_mode);
+        JournalLook look;
+        if (isFile && from.fd >= 0)
+            look = LookAtJournal(disk, from.fd);
+        else if (isFile && !NothingThere(errno))
+            look = {JournalState::Unreadable, errno, std::nullopt};
+        // The error number of the step that kept the journal or its file from being looked at.
+        int failed = look.error;
+        // A journal cut short was made before the file was touched; one of another file, or
+        // whose file has gone, tells of nothing that is here now. A file that only cannot be
+        // looked at has not gone.
+        bool stale = look.state == JournalState::CutShort;
         struct stat now {};
-        // A journal cut short was made before the file was touched; one of another file, or
-        // whose file has gone, tells of nothing that is here now.
-        const bool stale = !header || ::stat(target.c_str(), &now) != 0 ||
-                           std::uint64_t(now.st_dev) != header->device ||
-                           std::uint64_t(now.st_ino) != header->inode;
+        if (!stale && ::stat(target.c_str(), &now) != 0) {
+            failed = errno;
+            stale = NothingThere(failed);
+        } else if (!stale && look.header) {
+            stale = std::uint64_t(now.st_dev) != look.header->device ||
+                    std::uint64_t(now.st_ino) != look.header->inode;
+        }
+        // The header is enough to tell this, even where the content after it cannot be read.
         ContentStamp held;
-        const bool untouched = !stale && disk.StampOf(target, held) == 0 &&
-                               held.size == header->size && held.hash == header->hash;
+        const bool untouched = !stale && look.header && disk.StampOf(target, held) == 0 &&
+                               SameContent(*look.header, held);
         if (!ours) {
             // Another user's journal that undoes nothing stays for him to clear; one that would
             // is his to replay.
             if (stale || untouched)
                 continue;
-            throw ReplaceError(ReplaceProblem::Interrupted, 0, path, journal);
+            throw ReplaceError(ReplaceProblem::Interrupted, unsigned(failed), path, journal);
         }
         if (!stale && !untouched) {
+            // It may hold the only copy of the old content: it stays for the next try.
+            if (failed != 0)
+                throw ReplaceError(ReplaceProblem::NotRestored, unsigned(failed), path, journal);
             const Descriptor file{disk.Open(target, O_RDWR)};
             if (file.fd < 0)
                 throw ReplaceError(ReplaceProblem::Interrupted, unsigned(errno), path, journal);
